The toolbar fallback of "open-share-picker" proves its point before the pointer moves there, then clicks after the hover pause without looking again. Hovering can reveal the toolbar and put another control under the pointer, and in the meantime the picker can open or the client can lose the front, so the click may land on the wrong thing. The button should go down only if the point still holds under the pointer. If the hover brought out a labelled share button instead, press that one. If the picker is already open, report success. The step's diagnostics should say what this last check found.

The toolbar route is the riskiest input in this step, because it is a real mouse click at a computed coordinate. The opening comment states the rule for it: the point must be proven twice by a hit test, with the client frontmost. Both proofs are taken before the pointer moves. Once `verified` is true, the present code calls `hoverAndClickScreenPoint(first)` and relies on its boolean result.

That call is not instantaneous. It moves the pointer, waits 100 ms, presses the button, waits 50 ms and releases it. The pause exists so that the target application notices the pointer, and that is exactly when a meeting toolbar is likely to react. The proofs describe the window before the hover, while the button goes down in the window after it.

The weakness matters because the hit test probably also accepts an element that carries no text at all, such as a bare group or image where the toolbar will appear. Before the hover such a point is a fair guess. After the hover the same coordinate may hold a microphone button. Today nothing asks again, so the click goes through.

Take `first` as (494, 713), with an unlabelled group there before the hover and a button reading "Mute" there once the toolbar slides in. Under the present lines `fallbackInputAttempted` is true, the click is posted on "Mute", `hoverUsed` becomes true and the step waits for a picker. The follow-up may then press the right button, but the microphone has already been toggled in a live meeting.

The input layer already offers the hook I need. `hoverAndClickScreenPoint` takes an optional `beforeButton` callback, asked after the pause whether the button may still go down; if it answers false, nothing more is posted and the result is false. I prefer this to moving the pointer with `movePointerTo`, checking, and then clicking separately, because that would duplicate the timing of the existing primitive and leave a second gap between the check and the button.

In the callback I look for the picker first, because an open picker settles the step and makes the point irrelevant. Then I run the existing fallback point check again and require exactly the same coordinates. The frontmost check comes last, so it is the one closest to the button press. The button goes down only when all three allow it.

A plain boolean cannot carry what happens next, because the three refusals need different treatment. An open picker is a success. A client that is no longer in front must receive no further input. A point that is no longer proven is the interesting case: the hover has probably just revealed the toolbar, and its share button may now be findable by label. I therefore keep a small `HoverFinding` beside the click result, and `hoverRefused` is set only for that last case.

The existing follow-up already does most of what a refused point needs. It looks up the window and button afresh, checks for the picker right before the press, and requires the client to be frontmost. I let it run for `hoverRefused` as well as for `hoverUsed`. There is one difference in timing: after a real click the follow-up starts only after a wait for the picker, whereas after a refusal it would start immediately, perhaps while the toolbar is still sliding in. So in the refused case I poll for the labelled button for up to 600 ms at 100 ms intervals, using `waitForNativeCondition`, which ends early when the operation stops.

With the same (494, 713) example, the new lines read "Mute" under the pointer, the callback returns false and no button event is posted. The recorded finding is "point-not-proven". If the labelled share button appears within the wait and the client is still in front, it is pressed, and when the element accepts the press directly the method reads "toolbar reveal then AXPress". If no such button appears, the step ends as SHARE_PICKER_TRIGGER_FAILED without having clicked anything.

`inputSucceeded` needs care here. Until now it was always true by the time the follow-up ran, because only a successful click led there. After a refusal it is false, so a successful follow-up press has to set it; otherwise a press that opened nothing would be reported as a trigger that could not be carried out. When the press fails, the variable keeps its earlier value: true after a click, which gives SHARE_PICKER_NOT_FOUND, and false after a refusal, which gives SHARE_PICKER_TRIGGER_FAILED.

The second example is a picker that opens during the hover pause. The present lines click anyway. The new callback stores the window it found and refuses the button, and because `picker` is then set, the follow-up is skipped and the step succeeds. No click was made, so the method must not claim one: it becomes "state check before input". The same text covers a picker that turns up while I am polling for the revealed button. This requires `picker` to be declared before the branches instead of after them.

For diagnostics I give the third hit test its own object, stored under `hoverCheckHit`, with the finding itself under `hoverCheck`. Writing into the shared object would overwrite what the earlier hit tests reported, and the difference between the two readings is precisely what explains a refusal. I leave `fallbackInputAttempted` as it is, since the pointer move is attempted at that stage even when the button is later held back.

If the operation stops after the button has gone down, `hoverAndClickScreenPoint` returns false although the click may have acted. The finding is then "proven", so `hoverRefused` stays false and the follow-up does not run, just as it does not today. I keep that result unchanged; it concerns a stopped operation, not a point that changed. The third check adds a few bounded accessibility calls to the hover, which I accept for a click that cannot be taken back.

Tests should drive the pointer move as the event that changes the scene. One should turn the unlabelled element into "Mute" and reveal a labelled share button, and expect no mouse button event and one press of that button. A second should open the picker during the pause and expect success without a button event. A third should take the client out of front and expect SHARE_PICKER_TRIGGER_FAILED with no press. A last one should leave the scene unchanged and confirm that the click happens with the method "verified hover-and-click toolbar input".

@@ -1,7 +1,8 @@
 // "open-share-picker": the client's accessible share button first; then a toolbar click only
-// at a point a hit test proved to be the share button of the meeting window (twice, with the
-// client frontmost); then the client's shortcut sent to the client process alone. The picker
-// is looked for before every input, so an open picker is never triggered again.
+// at a point a hit test proved to be the share button of the meeting window (twice before the
+// pointer moves there and once more under the resting pointer, with the client frontmost); then
+// the client's shortcut sent to the client process alone. The picker is looked for before every
+// input, so an open picker is never triggered again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,9 +38,14 @@
 // that attempt then gets the longer count below.
 constexpr int kAfterToolbarClickChecks = 6;
 constexpr int kFollowUpChecks = 20;
+// How long a toolbar that the hover brought out may take to offer its labelled share button.
+constexpr std::int64_t kRevealedShareButtonWaitMs = 600;
+constexpr std::int64_t kRevealedShareButtonPollMs = 100;
 
 constexpr std::string_view kToolbarClickMethod = "verified hover-and-click toolbar input";
 constexpr std::string_view kShortcutMethod = "PID-targeted Shift+Command+S";
+// For a picker that opened while the toolbar click was held back.
+constexpr std::string_view kStateCheckMethod = "state check before input";
 
 // Decides whether the element under the computed point may be clicked. It must be readable, belong
 // to the meeting window and have a listed role, and then either point to sharing or carry no text
@@ -117,9 +123,82 @@
   return true;
 }
 
-// The branches only set inputSucceeded, hoverUsed and method; the end of the function turns these
-// and the picker into the step's result. An open picker or a missing meeting window returns before
-// any trigger is tried.
+namespace {
+
+// What the check between the pointer's arrival and the button found. Only kProven lets the button
+// go down.
+enum class HoverFinding {
+  kNotChecked,  // the hover ended before the check was asked
+  kProven,
+  kPickerOpen,
+  kPointNotProven,
+  kClientNotFrontmost,
+};
+
+const char* hoverFindingName(HoverFinding finding) {
+  switch (finding) {
+    case HoverFinding::kProven: return "proven";
+    case HoverFinding::kPickerOpen: return "picker-already-open";
+    case HoverFinding::kPointNotProven: return "point-not-proven";
+    case HoverFinding::kClientNotFrontmost: return "client-not-frontmost";
+    case HoverFinding::kNotChecked: break;
+  }
+  return "not-checked";
+}
+
+struct HoverClick {
+  bool clicked = false;
+  HoverFinding finding = HoverFinding::kNotChecked;
+  AxElement picker;  // set with kPickerOpen only
+};
+
+// Hovers over the point and clicks it only if it is still proven with the pointer resting there:
+// the hover may bring out the toolbar and with it another control at the same place. The hit test
+// under the pointer gets its own diagnostics object, so the findings from before the hover stay.
+HoverClick clickToolbarPointIfStillProven(const AxElement& application,
+                                          const AxElement& meetingWindow, ProcessId clientPid,
+                                          AxPoint point, nlohmann::ordered_json& diagnostics) {
+  HoverClick outcome;
+  nlohmann::ordered_json hit = nlohmann::ordered_json::object();
+  outcome.clicked = hoverAndClickScreenPoint(point, [&] {
+    AxPoint current;
+    if ((outcome.picker = copyTencentMeetingSharePickerWindow(application)))
+      outcome.finding = HoverFinding::kPickerOpen;
+    else if (!copyTencentMeetingShareFallbackClickPoint(application, meetingWindow, &current, hit) ||
+             !(current == point))
+      outcome.finding = HoverFinding::kPointNotProven;
+    else if (!isFrontmostApplication(clientPid))
+      outcome.finding = HoverFinding::kClientNotFrontmost;
+    else
+      outcome.finding = HoverFinding::kProven;
+    return outcome.finding == HoverFinding::kProven;
+  });
+  diagnostics["hoverCheck"] = hoverFindingName(outcome.finding);
+  if (!hit.empty()) diagnostics["hoverCheckHit"] = hit;
+  return outcome;
+}
+
+// The labelled share button of the meeting window as both are now, or null.
+AxElement copyCurrentShareButton(const AxElement& application) {
+  const AxElement window = copyPreferredTencentMeetingWindow(application);
+  return window ? findFirstElementEqualToAnyText(window, kShareButtonLabels) : AxElement{};
+}
+
+// The same, giving a toolbar that is still appearing a moment to offer the button.
+AxElement waitForRevealedShareButton(const AxElement& application) {
+  AxElement shareButton;
+  waitForNativeCondition(kRevealedShareButtonWaitMs, kRevealedShareButtonPollMs, [&] {
+    shareButton = copyCurrentShareButton(application);
+    return static_cast<bool>(shareButton);
+  });
+  return shareButton;
+}
+
+}  // namespace
+
+// The branches only set inputSucceeded, hoverUsed, hoverRefused, method and a picker that the hover
+// check found open; the end of the function turns these into the step's result. An open picker or a
+// missing meeting window returns before any trigger is tried.
 void openTencentMeetingSharePicker(const AxElement& application, const RunningApplication& client,
                                    StepResult& result) {
   if (copyTencentMeetingSharePickerWindow(application)) {
@@ -153,7 +232,10 @@
     }
   }
 
+  AxElement picker;
   bool hoverUsed = false;
+  // The pointer hovered, but the point was no longer proven under it, so no button went down.
+  bool hoverRefused = false;
   bool inputSucceeded = false;
   std::string method;
   AxPoint toolbarPoint;
@@ -180,10 +262,17 @@
       (*diagnostics)["fallbackPointX"] = first.x;
       (*diagnostics)["fallbackPointY"] = first.y;
       if (verified) {
-        // hoverUsed becomes true only for a click that was reported as done, so a failed click
-        // gets neither the wait nor the follow-up.
-        inputSucceeded = hoverUsed = hoverAndClickScreenPoint(first);
-        if (inputSucceeded) method = kToolbarClickMethod;
+        // hoverUsed becomes true only for a click that was reported as done. A click held back
+        // because the point changed gets the follow-up without the wait for the picker; any other
+        // failed click gets neither.
+        const HoverClick click = clickToolbarPointIfStillProven(application, meetingWindow,
+                                                                client.pid, first, *diagnostics);
+        inputSucceeded = hoverUsed = click.clicked;
+        hoverRefused = click.finding == HoverFinding::kPointNotProven;
+        picker = click.picker;
+        // Without a click, a picker found from here on was opened by something else, unless the
+        // follow-up below presses the share button and sets its own method.
+        method = click.clicked ? kToolbarClickMethod : kStateCheckMethod;
       }
     }
   } else {
@@ -192,18 +281,18 @@
     if (inputSucceeded) method = kShortcutMethod;
   }
 
-  AxElement picker;
   if (inputSucceeded)
     picker = waitForTencentMeetingSharePicker(
         application, hoverUsed ? kAfterToolbarClickChecks : kSharePickerChecks, kSharePickerPauseUs);
 
-  // A toolbar click may only have revealed the toolbar; its share button is pressed once then.
-  if (!picker && hoverUsed && !nativeWorkStopped()) {
-    // The window and its button are looked up afresh, because the click may have added elements
-    // that the earlier search did not see.
-    const AxElement window = copyPreferredTencentMeetingWindow(application);
-    const AxElement shareButton =
-        window ? findFirstElementEqualToAnyText(window, kShareButtonLabels) : AxElement{};
+  // A toolbar click, or the hover before a click that was held back, may only have revealed the
+  // toolbar; its share button is pressed once then.
+  if (!picker && (hoverUsed || hoverRefused) && !nativeWorkStopped()) {
+    // The window and its button are looked up afresh, because the click or the hover may have added
+    // elements that the earlier search did not see. After a click the toolbar had the wait above
+    // to appear; after a held-back click it gets a short wait here.
+    const AxElement shareButton = hoverRefused ? waitForRevealedShareButton(application)
+                                               : copyCurrentShareButton(application);
     // Comes after the button search, so that a picker which opened meanwhile is noticed right
     // before the press and not triggered twice.
     if ((picker = copyTencentMeetingSharePickerWindow(application))) {
@@ -217,9 +306,10 @@
         const bool pressed = performPressOrClick(shareButton, &pressMethod);
         (*diagnostics)["toolbarRevealFollowUpInputAttempted"] = true;
         (*diagnostics)["toolbarRevealFollowUpInputSucceeded"] = pressed;
-        // If this press fails, inputSucceeded still holds the toolbar click's success, so the step
-        // reports a picker that did not appear rather than a trigger that failed.
+        // If this press fails, inputSucceeded keeps what the toolbar click left: after a click the
+        // step reports a picker that did not appear, after a held-back click a trigger that failed.
         if (pressed) {
+          inputSucceeded = true;
           method = pressMethod.empty() ? std::string("toolbar reveal then semantic share input")
                                        : "toolbar reveal then " + pressMethod;
           picker = waitForTencentMeetingSharePicker(application, kFollowUpChecks, kSharePickerPauseUs);
